When a child cannot be set up, the caller of run_program only gets an ordinary result with exit status 125, 126 or 127. A test that merely expects a non-zero status then passes although the program never ran. A limit that is refused, or a standard output file that cannot be opened, goes completely unnoticed. We want run_program to throw in these cases, naming the failed step, what it concerned and the system's reason. start_program does not wait, so it should keep status 127 but say the same on the test's error stream, with the errno number.

The weakness is stated in the file's opening comment: a set-up failure in the child can only show as status 125, 126 or 127. The parent throws for its own failures, but the child's failures come back as a normal program_run. The caller cannot tell such a result from a program that ran and chose the same number.

This matters most for tests that expect a refusal. If a test asserts only that status is not 0, a wrong program path satisfies it, because the child reaches _exit(127) after the failed exec. The test passes without having tested anything. Even a test that does fail shows just a number, and 127 covers both a failed chdir and a failed exec.

Some failures do not even produce a status. The results of both setrlimit calls are dropped, so a program can run without the limit that the test asked for. The open of options.standard_output is not checked either. When it returns -1, dup2(out, 1) fails, descriptor 1 stays on the pipe, and the program runs with its output going to the wrong place.

Take run_program with the directory "/nowhere", which does not exist. Today chdir fails, the child exits with 127, and the caller receives status 127 and signal 0 with both texts empty. With my change the caller gets a std::system_error with error code 2, and its text starts with "cannot change to the directory /nowhere", followed by the system's wording for ENOENT.

As a second example, take standard_output set to "missing/out.txt", where the directory missing does not exist. Today the program runs normally and its text turns up in run.output, while the file is never made. Afterwards the child stops before the exec, and the exception names "missing/out.txt" as the output file that cannot be opened.

The means is a fourth pipe whose write end has FD_CLOEXEC. A successful exec closes that end, so the parent reads end of file. A failed step writes a small struct with the step and errno, and then the child exits. That separates "the program ended with 127" from "the program never started", which no choice of exit status can do.

I consider writing a message to the child's standard error instead, since that needs no extra pipe. However, the message would land in run.errors or, with errors_into_output, in run.output, mixed with what the program writes. A test that looks only at the status would still pass. An exception cannot be overlooked, and it matches how check already treats failures in the parent.

The parent reads the report only after both output streams have been collected. Until its exec the child holds descriptor 2 on one of those pipes, so once they have ended it has either started the program or exited. The read therefore does not wait for a child that is still setting up. Reading right after the fork would be worse, because a child that blocks while opening its output file would hold the parent up outside the time limit. The exception comes after wait4, so the failed child is reaped first.

The child must stay careful after the fork, because the test process can have other threads. The report is a plain struct written with one write call, and the text is composed in the parent, where allocation and the system's error wording are safe. The descriptions are string literals, so a child can use them as well.

start_program needs different treatment. It returns as soon as it has forked, and its callers in the tests go on to wait_for_child. If it waited for a report, an answers_path that is a FIFO could block the caller until a writer appears. Its child keeps the test's own standard error, so I let it name the step there and still end with 127. It prints the errno number rather than its wording, because strerror is not guaranteed to be safe in that position.

Two helpers follow from this. join_cgroup already turns its pid into digits without allocating, and the errno number needs the same, so that loop becomes a function that both use. The two setrlimit blocks differ only in the resource and the value, so they become one call that tells whether the limit was accepted. prepare_child and join_cgroup now return a bool, which leaves the choice of how to report to the caller.

Callers will notice some differences. run_program no longer returns 125, 126 or 127 for a set-up failure, so a test that compares status with one of those for that purpose would need to expect the exception. I still have to check whether any does. A limit above the hard limit that the test itself runs under now throws for an unprivileged user, where it used to be ignored. I think that is right, since the test would otherwise claim something about a limit that was never set.

A program that itself exits with 127 must still come back as a result. Its exec succeeded, the write end is closed, and the read returns 0, so failed is false and status is 127. The same holds for a child that is killed while it is still setting up: nothing was reported, so the caller gets the killed result. The program also inherits no extra descriptor, because the read end is closed in the child and the write end goes at the exec.

Tests should pin down a missing directory, a missing program and an output file in a missing directory, each expecting std::system_error with code ENOENT and the path in the text. A counterpart should run a shell with the arguments "-c" and "exit 127" and expect status 127 without an exception. For start_program, a missing program should still give an exit status of 127 from wait_for_child.

@@ -3,9 +3,11 @@
  * child sets up its descriptors, directory, limits and user in a fixed order and then execs, while
  * the parent feeds the answers and drains both output pipes in one poll loop before reaping it.
  * Programs can also be started without waiting, and are then reaped by a separate polling wait
- * that kills at a deadline. Set-up failures in the child can only show as exit statuses 125, 126
- * and 127, since it has no other way to report; in the parent they throw. The SIGPIPE setting is
- * process-wide, which is why children undo it before the exec.
+ * that kills at a deadline. Set-up failures throw in the parent, and so do those in the child of
+ * run_program, which sends the failed step through a pipe that a successful exec closes. Nobody
+ * waits for such a report from a program started without waiting, so its child names the step on
+ * the test's error stream and ends with status 127. The SIGPIPE setting is process-wide, which is
+ * why children undo it before the exec.
  */
 #include "run_program.h"
 
@@ -19,13 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,32 +43,156 @@
     }
 }
 
-// In a child before it execs: into directory (status 127 where it cannot), then as
-// reset_child leaves it.
-void prepare_child(const std::string &directory) {
-    if (chdir(directory.c_str()) != 0) {
-        _exit(127);
-    }
-    reset_child();
-}
-
-// In a child: moves it into the cgroup directory (status 125 where it cannot). Only calls that
-// are safe after a fork in a process with threads.
-void join_cgroup(const std::string &cgroup) {
+// The steps of a child's set-up that can fail.
+enum class setup_step {
+    answers,
+    streams,
+    output_file,
+    directory,
+    cgroup,
+    address_space,
+    file_size,
+    user,
+    program,
+};
+
+// What a child of run_program sends to its parent when a step fails. Both ends are the same
+// program, so the struct can go through the pipe as it is.
+struct setup_failure {
+    setup_step step;
+    int error;  // errno as the step left it
+};
+
+// What could not be done, to stand between "cannot" and the path or value concerned. Only
+// literals, so that a child can use it after the fork.
+const char *describe(setup_step step) {
+    switch (step) {
+        case setup_step::answers:
+            return "open the answers file";
+        case setup_step::streams:
+            return "attach the standard streams of";
+        case setup_step::output_file:
+            return "open the output file";
+        case setup_step::directory:
+            return "change to the directory";
+        case setup_step::cgroup:
+            return "join the cgroup";
+        case setup_step::address_space:
+            return "limit the address space to";
+        case setup_step::file_size:
+            return "limit the file size to";
+        case setup_step::user:
+            return "change to the user";
+        case setup_step::program:
+            return "execute";
+    }
+    return "set up";
+}
+
+// In the parent: throws what the child reported, with the path or value that the step was about.
+[[noreturn]] void throw_failure(const setup_failure &failure, const std::string &program,
+                                const std::string &directory, const run_options &options) {
+    std::string subject = program;
+    switch (failure.step) {
+        case setup_step::output_file:
+            subject = options.standard_output;
+            break;
+        case setup_step::directory:
+            subject = directory;
+            break;
+        case setup_step::cgroup:
+            subject = options.cgroup;
+            break;
+        case setup_step::address_space:
+            subject = std::to_string(options.address_space_limit) + " bytes";
+            break;
+        case setup_step::file_size:
+            subject = std::to_string(options.file_size_limit) + " bytes";
+            break;
+        case setup_step::user:
+            subject = std::to_string(options.user) + " with group " + std::to_string(options.group);
+            break;
+        default:
+            break;
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot ") + describe(failure.step) + " " + subject);
+}
+
+// In the parent: reads the child's report to its end and closes it. False when there is none,
+// because the exec closed the other end or the child was killed before it.
+bool read_failure(int report, setup_failure &failure) {
+    const ssize_t got = read(report, &failure, sizeof failure);
+    close(report);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child of run_program, straight after the step that failed, while errno is still its own.
+[[noreturn]] void report_failure(int report, setup_step step) {
+    const setup_failure failure = {step, errno};
+    // So few bytes go into an empty pipe in one piece; a failure here could not be told anyway.
+    const ssize_t put = write(report, &failure, sizeof failure);
+    static_cast<void>(put);
+    _exit(127);
+}
+
+// The two writers below make only calls that are safe after a fork in a process with threads.
+bool write_text(int descriptor, const char *text) {
+    const std::size_t length = std::strlen(text);
+    return write(descriptor, text, length) == static_cast<ssize_t>(length);
+}
+
+// Writes number, which must not be negative, in decimal.
+bool write_number(int descriptor, long number) {
     char digits[24];
     char *at = digits + sizeof digits;
-    // Digits are written from the end of the buffer backwards: pid 407 stores 7, 0, 4 and leaves
-    // at on the 4 with a length of 3. The second condition forces one pass, so the number has at
+    // Digits are written from the end of the buffer backwards: 407 stores 7, 0, 4 and leaves at
+    // on the 4 with a length of 3. The second condition forces one pass, so the number has at
     // least one digit.
-    for (long pid = getpid(); pid > 0 || at == digits + sizeof digits; pid /= 10) {
-        *--at = static_cast<char>('0' + pid % 10);
-    }
+    for (; number > 0 || at == digits + sizeof digits; number /= 10) {
+        *--at = static_cast<char>('0' + number % 10);
+    }
+    const ssize_t length = digits + sizeof digits - at;
+    return write(descriptor, at, length) == length;
+}
+
+// In the child of start_program, straight after the step that failed: names it on the error
+// stream, which is the test's, and ends with status 127. The error stays a number, since
+// strerror need not be safe here.
+[[noreturn]] void say_failure(setup_step step, const std::string &subject) {
+    const int error = errno;
+    write_text(2, "start_program: cannot ");
+    write_text(2, describe(step));
+    write_text(2, " ");
+    write_text(2, subject.c_str());
+    write_text(2, ": errno ");
+    write_number(2, error);
+    write_text(2, "\n");
+    _exit(127);
+}
+
+// In a child before it execs: into directory, then as reset_child leaves it. False, with errno
+// set, where it cannot enter the directory.
+bool prepare_child(const std::string &directory) {
+    if (chdir(directory.c_str()) != 0) {
+        return false;
+    }
+    reset_child();
+    return true;
+}
+
+// In a child: moves it into the cgroup directory. False, with errno set, where it cannot.
+bool join_cgroup(const std::string &cgroup) {
     const std::string procs = cgroup + "/cgroup.procs";
     const int fd = open(procs.c_str(), O_WRONLY);
-    const ssize_t length = digits + sizeof digits - at;
-    if (fd < 0 || write(fd, at, length) != length || close(fd) != 0) {
-        _exit(125);
-    }
+    return fd >= 0 && write_number(fd, getpid()) && close(fd) == 0;
+}
+
+// In a child: sets a limit. Soft and hard limit are equal, so an unprivileged program cannot
+// raise it again. False, with errno set, where the system refuses it.
+bool limit_child(int resource, long bytes) {
+    const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
@@ -97,7 +226,13 @@
     int to_child[2];
     int from_child[2];
     int errors_from_child[2];
-    check(pipe(to_child) == 0 && pipe(from_child) == 0 && pipe(errors_from_child) == 0, "pipe");
+    // Carries a setup_failure from the child. A successful exec closes the write end, so the
+    // program does not inherit it and the parent reads end of file.
+    int report[2];
+    check(pipe(to_child) == 0 && pipe(from_child) == 0 && pipe(errors_from_child) == 0 &&
+              pipe(report) == 0,
+          "pipe");
+    check(fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0, "fcntl");
     // Made before the fork: the child only execs.
     std::vector<char *> arguments = {const_cast<char *>(program.c_str())};
     for (const std::string &argument : options.arguments) {
@@ -115,9 +250,10 @@
         // Standard error is attached before standard output is redirected below. With
         // errors_into_output and a file given together, errors therefore still reach the pipe and
         // only standard output goes to the file.
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        dup2(options.errors_into_output ? from_child[1] : errors_from_child[1], 2);
+        if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0 ||
+            dup2(options.errors_into_output ? from_child[1] : errors_from_child[1], 2) < 0) {
+            report_failure(report[1], setup_step::streams);
+        }
         if (options.standard_output == "-") {
             close(1);
         } else if (!options.standard_output.empty()) {
@@ -126,40 +262,42 @@
             // opening it.
             const int out =
                 open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
+            // Without this check the output would go to the pipe instead, unnoticed.
+            if (out < 0 || dup2(out, 1) < 0) {
+                report_failure(report[1], setup_step::output_file);
+            }
             close(out);
         }
         // The child must drop its copy of the write end of its own input in particular, or it
         // would never see end of file there.
         for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], errors_from_child[0],
-                       errors_from_child[1]}) {
+                       errors_from_child[1], report[0]}) {
             close(fd);
         }
         // From here a relative program path counts from directory. The cgroup is joined and the
         // limits are set while the child still has the test's privileges; the user changes last.
-        prepare_child(directory);
-        if (!options.cgroup.empty()) {
-            join_cgroup(options.cgroup);
-        }
-        if (options.address_space_limit > 0) {
-            struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
-                                   static_cast<rlim_t>(options.address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.file_size_limit > 0) {
-            // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
-            // SIGXFSZ is back at its default, so a write beyond the limit ends the program with
-            // that signal unless it handles it.
-            struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                                   static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        if (!prepare_child(directory)) {
+            report_failure(report[1], setup_step::directory);
+        }
+        if (!options.cgroup.empty() && !join_cgroup(options.cgroup)) {
+            report_failure(report[1], setup_step::cgroup);
+        }
+        if (options.address_space_limit > 0 &&
+            !limit_child(RLIMIT_AS, options.address_space_limit)) {
+            report_failure(report[1], setup_step::address_space);
+        }
+        // SIGXFSZ is back at its default, so a write beyond the limit ends the program with that
+        // signal unless it handles it. The limit does not count for pipes, so the report still
+        // gets through.
+        if (options.file_size_limit > 0 && !limit_child(RLIMIT_FSIZE, options.file_size_limit)) {
+            report_failure(report[1], setup_step::file_size);
         }
         // Groups go before the user: once setuid has given up root, setgroups and setgid would be
         // refused.
         if (options.user >= 0 &&
             (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.group)) != 0 ||
              setuid(static_cast<uid_t>(options.user)) != 0)) {
-            _exit(126);
+            report_failure(report[1], setup_step::user);
         }
         // The flag tells an empty environment from none given; without it the program inherits the
         // test's.
@@ -168,13 +306,15 @@
         } else {
             execv(program.c_str(), arguments.data());
         }
-        _exit(127);
+        // Only a failed exec returns.
+        report_failure(report[1], setup_step::program);
     }
     // The parent's copies of the child's ends must go, or reads would never reach end of file and
     // a write to a program that stopped reading would not fail.
     close(to_child[0]);
     close(from_child[1]);
     close(errors_from_child[1]);
+    close(report[1]);
 
     // Feed the answers and collect both streams together, so that no pipe fills up and stalls.
     program_run run;
@@ -235,11 +375,19 @@
             }
         }
     }
+    // Until its exec the child holds one of the two streams open as its standard error. Both have
+    // ended, so it is past the exec or gone, and this read does not wait for it.
+    setup_failure failure = {};
+    const bool failed = read_failure(report[0], failure);
     int status = 0;
     struct rusage usage = {};
     // wait4 also yields the resource usage of this one child, where getrusage would mix in those
     // reaped earlier.
     wait4(child, &status, 0, &usage);
+    // Thrown only now, so that the failed child has been reaped.
+    if (failed) {
+        throw_failure(failure, program, directory, options);
+    }
     run.peak_resident_kb = usage.ru_maxrss;
     // Exit 3 gives status 3 and signal 0; a SIGKILL gives status -1 and signal 9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -252,12 +400,15 @@
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(answers_path.c_str(), O_RDONLY);
+        if (in < 0) {
+            say_failure(setup_step::answers, answers_path);
+        }
         const int out = open("/dev/null", O_WRONLY);
         // Descriptor 4 is set last, since in or out may itself have been given the number 4 and
         // must be copied first.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+        if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             (descriptor_4 >= 0 && dup2(descriptor_4, 4) < 0)) {
-            _exit(127);
+            say_failure(setup_step::streams, program);
         }
         // Nothing else of the test's stays open in the program.
         for (int fd = 3; fd < 1024; fd++) {
@@ -267,12 +418,14 @@
                 close(fd);
             }
         }
-        prepare_child(directory);
+        if (!prepare_child(directory)) {
+            say_failure(setup_step::directory, directory);
+        }
         // A pending alarm survives the exec, and prepare_child has put SIGALRM at its default, so
         // it ends a program that does not handle it.
         alarm(time_limit);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        say_failure(setup_step::program, program);
     }
     return child;
 }
